The test for a document handed over before the start-up repeats the fixture's start-up steps by hand, and it checks only the file name and title. Let tests start the form with such a document through the fixture, and check the opened contents too, so a wrong document cannot pass.

Start builds the form and shows it in one go, so a caller has no moment between the two at which to hand over a document. ADocumentHandedOverBeforeTheStartUpIsOpenedInsteadOfTheMostRecent needs exactly that moment. It therefore creates TMainForm itself, calls OpenDocumentFromOutside, and then repeats the show, the wait for exposure and Settle. Any later change to the start-up sequence has to be made in both places, and any check that Start makes after Settle does not reach this test.

I give Start an optional path with an empty default. Existing calls such as Start() then do what they do today: handedOver is empty, so OpenDocumentFromOutside is not called. With Start(handed), the call happens after construction and before show, which is the order the test uses now. Splitting Start into a build step and a show step would also work, but then each caller would have to keep the two steps in the right order, and only this case needs the gap. The comment on form_ says that a test may make the form itself. That stops being true, so it changes too.

The test's present checks compare CurrentFileName and windowTitle. Suppose the start-up took the name of handed.SW but left the contents of recent.SW on the panel: both checks would still pass. The two samples differ in a way that exposes this. The shapes-c4.SW sample behind recent.SW has paper code 30, while the address-no10.SW sample behind handed.SW has code 20 and three objects. With the new checks, that faulty state gives 30 where 20 is expected, and the test fails.

A failed ASSERT inside Start returns only from the helper, so the test body goes on to its own checks. That is safe here, because form_ is set on the first line of Start and the checks have an object to read from.

@@ -149,10 +149,14 @@
     }
 
     // SW.ini and other files meant for the start-up must be written before this call. A failed
-    // ASSERT in here returns from this helper only, not from the test that called it.
-    void Start()
+    // ASSERT in here returns from this helper only, not from the test that called it. A path in
+    // handedOver is given to the form after it is built but before it is shown and its start-up
+    // runs.
+    void Start(const QString &handedOver = {})
     {
         form_ = new TMainForm;
+        if (!handedOver.isEmpty())
+            form_->OpenDocumentFromOutside(handedOver);
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
         Settle();
@@ -244,8 +248,7 @@
 
     // Empty unless StartWithPrinters was called; most tests here need no printer.
     std::optional<UseCupsServer> server_;
-    // Owned by the fixture and deleted in TearDown. It stays null until Start, or the test itself,
-    // makes the form.
+    // Owned by the fixture and deleted in TearDown. It stays null until Start makes the form.
     TMainForm *form_ = nullptr;
 };
 
@@ -518,15 +521,13 @@
     const QString recent = Sample("shapes-c4.SW", "recent.SW");
     const QString handed = Sample("address-no10.SW", "handed.SW");
     WriteFileBytes(DataPath("SW.ini"), "[MRU]\nF0=" + recent.toUtf8() + "\n");
-    // Start is not used here, because the document has to be handed over after the form is built
-    // but before it is shown and its start-up runs.
-    form_ = new TMainForm;
-    form_->OpenDocumentFromOutside(handed);
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
-    Settle();
+    Start(handed);
     EXPECT_EQ(form_->CurrentFileName(), handed);
     EXPECT_EQ(form_->windowTitle(), "Stampwell - handed.SW");
+    // recent.SW has code 30, so code 20 and the address sample's 3 objects show that the contents
+    // are those of handed.SW as well, and not only the name.
+    EXPECT_EQ(form_->Envelope().PaperSizeCode, 20);
+    EXPECT_EQ(Panel()->Objects().size(), 3);
 }
 
 TEST_F(DocumentCommandsTest, ADocumentHandedOverLaterAsksToSaveFirstAndChecksTheExtension)
